The readiness tests only wait for the application page and the home page together. `appPageReadyAsync` and `homePageReadyAsync` can also be awaited on their own, and no test covers that. We want tests showing that a wait on one page ends by that page alone, that its own time limit applies, and that an application page wait started without a scheduler completes once the page is marked.

The comment at the top describes a single coroutine that awaits both pages with one fixed limit of 60,000 ms. Waits on a single page are therefore left out, although `PageReadiness` offers `appPageReadyAsync` and `homePageReadyAsync` next to the combined `pagesReadyAsync`. Both single waits take an optional scheduler and limit, and their contract is to throw `utils::TimeoutError` when the limit passes first. A mistake such as awaiting the wrong page or dropping the limit argument could pass unnoticed.

I want a second coroutine, `singlePageWait`, that receives a wait which has already been started and writes "ready" or "timed out" into a string, the same reporting that the top comment describes. Taking the `QCoro::Task<void>` itself means that each test chooses the page, the scheduler and the limit at the call. Adding a page selector and a limit to the existing coroutine would mix two purposes in it, and one coroutine per page would repeat the same `try` block. The `Task` is passed by value, so it lives in the coroutine's frame for as long as the wait is suspended. The outcome pointer is still used after the suspension, so the test has to declare the string before the task.

The first test starts both single waits on one `VirtualScheduler`, with 5,000 ms for the application page and 8,000 ms for the home page. At 4,999 ms the application page's outcome must still be empty, and one millisecond later it must be "timed out". The home page's outcome must be empty at that same moment, which shows that the shorter limit does not end the other wait. Marking the home page then has to give "ready" although the application page was never marked. If the home page wait depended on the application page, its string would stay empty and the test would fail.

After that, `pendingCount()` must be 0. The first timer has fired and the second is no longer needed, so an entry still in the queue would mean that a finished single wait leaves its timer behind. The different limits matter here: with equal ones, both waits would time out together and the home page could not show a successful end.

The second test calls `appPageReadyAsync()` with its default arguments. The outcome is empty before the page is marked and "ready" right after `markAppPageReady()`, while `isHomePageReady()` is still false. This covers independence in the other direction. A test cannot prove that a wait has no end, so its name only claims that the wait ends with its page. The comment at the top also has to mention the second coroutine, because it explains how the outcomes are recorded. Production code needs no change, since these cases follow from the contract that `PageReadiness` already states.

@@ -2,7 +2,8 @@
  * Checks the wait for the application page and the home page, on a virtual clock. A small
  * coroutine awaits both pages with one limit of 60,000 ms and writes how it ended into a string,
  * which stays empty while it waits. The tests mark pages as ready or advance the clock, then read
- * that string and the number of timers left.
+ * that string and the number of timers left. A second coroutine reports in the same way on a wait
+ * for one page alone, which the test starts with a limit of its own or without any.
  */
 #include "app/base/navigation/page_readiness.h"
 
@@ -72,6 +73,45 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+// Takes a wait that the test has started and keeps it until it ends. The outcome is written after
+// the suspension, so the tests declare it before the task.
+QCoro::Task<void> singlePageWait(QCoro::Task<void> pageWait, QString *outcome) {
+    try {
+        co_await pageWait;
+        *outcome = QStringLiteral("ready");
+    } catch (const utils::TimeoutError &) {
+        *outcome = QStringLiteral("timed out");
+    }
+}
+
+TEST(PageReadiness, SinglePageWaitsHaveTheirOwnLimits) {
+    utils::VirtualScheduler scheduler;
+    PageReadiness readiness;
+    QString appOutcome;
+    QString homeOutcome;
+    auto app = singlePageWait(readiness.appPageReadyAsync(&scheduler, 5'000), &appOutcome);
+    auto home = singlePageWait(readiness.homePageReadyAsync(&scheduler, 8'000), &homeOutcome);
+    scheduler.advance(4'999);
+    EXPECT_TRUE(appOutcome.isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(appOutcome, QStringLiteral("timed out"));
+    EXPECT_TRUE(homeOutcome.isEmpty());
+    // The home page alone ends its wait; the application page was never marked.
+    readiness.markHomePageReady();
+    EXPECT_EQ(homeOutcome, QStringLiteral("ready"));
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST(PageReadiness, AppPageWaitWithoutASchedulerEndsWithItsPage) {
+    PageReadiness readiness;
+    QString outcome;
+    auto waiting = singlePageWait(readiness.appPageReadyAsync(), &outcome);
+    EXPECT_TRUE(outcome.isEmpty());
+    readiness.markAppPageReady();
+    EXPECT_EQ(outcome, QStringLiteral("ready"));
+    EXPECT_FALSE(readiness.isHomePageReady());
+}
+
 TEST(PageReadiness, AppPageCallbackRunsOnceAndNeverForAContextThatIsGone) {
     PageReadiness readiness;
     QObject kept;
